An application cannot safely stop a client stream from inside that stream's own frame or event callback. For RTSP, `libavmc_stream_stop` waits for the receive thread, which is the very thread running the callback, so the call never returns. Giving up on a lost connection, or after enough frames, is a natural thing to do there.

For streams opened with the three open calls, stopping from the stream's own callback should return promptly with 0, deliver no further callbacks and release the stream in the background. An event callback that stops its stream must count as declining a reconnect. If the background release cannot start, return `AVM_ERR_NOMEM` and leave the stream usable. Stopping from elsewhere stays synchronous.

`libavmc_stream_stop` checks the handle and then calls `FreeHandle`, which removes the handle from the registry, runs the handler's `close`, clears `magic` and deletes the object. All of that happens on the calling thread. The comment above the export says that for RTSP this waits until the receive thread has ended, and the comment on `FreeHandle` explains why: `close` must be done with the handler's threads before the memory goes. That order is right, and I want to keep it.

The trouble comes from where callbacks run. `avm_stream_deliver` and `avm_stream_event` call the application directly on the current thread, and for RTSP and RTMP that is the receive loop. If the application calls `libavmc_stream_stop` there with the same stream, `close` waits for a thread that is itself waiting for `close`. The handle is already off the registry by then, so no later call can rescue it either.

The public header warns against closing a transparent port from its own frame or message callback, but it gives no such warning for client streams. The event callback practically invites the call: it receives `AVMC_EVENT_LOST`, and an application that has lost interest will want to stop right there. I would rather make that work than document another prohibition.

Take an RTSP stream whose event callback receives `AVMC_EVENT_LOST`, which is 1, calls `libavmc_stream_stop(s)` and then returns 1 out of habit. Today the stop call blocks inside `handler->close` and the callback never gets to its return statement. With the change, stop returns 0, the callback returns 1, and `avm_stream_event` hands 0 to the receiver. The RTSP and RTMP loops break whenever that answer is not 1, so the stopped stream does not try to reconnect.

A thread cannot wait for its own end, so something else has to do the closing. One option is to queue the stream and release it on the next open or stop, but an application that makes no further call would then keep the connection and the memory for good. Skipping the wait and deleting at once is worse, because the receive loop still uses the stream after the callback returns. A short-lived worker that runs the ordinary close is the sound choice: it waits for the receive thread exactly as an outside caller does, and only then deletes.

To choose between the two paths, stop must know whether it is running inside a callback of this particular stream. A flag in the stream would not do, since another thread may call stop while a callback is in progress, and that thread should still wait as it does today. I therefore keep a `thread_local` chain of `CallbackScope` objects, one for each callback running on the current thread. It is a chain rather than a single pointer because a callback of one stream may lead to a callback of another on the same thread.

With that check, stopping stream B from a callback of stream A remains synchronous, because only A is in the chain. An ordinary stop from the application's main thread finds an empty chain and goes through `FreeHandle` as before. That matters for callers who free their own data right after stop returns and rely on the receive thread being gone.

No callback may arrive once stop has succeeded, even though the receive loop can run a little longer before `close` tells it to end. `StopFromCallback` therefore sets `frame_cb` and `event_cb` to null. Both delivery functions already treat a null callback as having nothing to call, so I need no new state in the stream. For example, if a frame callback stops the stream on its tenth frame and the receiver reads an eleventh before it notices, `avm_stream_deliver` returns at its first check. The write happens on the thread that reads these fields for delivery, provided each stream delivers from one thread; that is the case for the RTSP and RTMP receivers and probably for the remaining handler, which I should confirm.

The event answer needs its own treatment, because the callback has already been entered when the pointers are cleared. `MarkStopped` sets `stopped` in every scope of that stream, and `avm_stream_event` reads the flag from its own stack object after the call. Reading it from the scope rather than from the stream also keeps the function correct where the stream has been released synchronously during the callback.

That last case concerns published streams. The server side also sends events through `avm_stream_event`, for streams that do not come from the three open calls. They probably carry a handler table of their own, and the server may depend on their release being finished when stop returns. `OpenedHere` compares the stream's handler with the entry found under its id, so only streams using one of this file's own handlers take the deferred path. Anything else keeps the synchronous behaviour.

Starting the worker can fail, and the caller should learn about it. Allocation of the `Closer` comes first and touches nothing when it fails. After that the handle leaves the registry, so that a competing stop is refused, and if `avm_worker_start` returns false the handle is registered again. Both failures return `AVM_ERR_NOMEM`, the code that header defines for no memory or a worker that could not start. The callbacks are cleared only after a successful start, so a failed stop leaves the stream delivering frames and the application can try again.

There is one lifetime question inside the worker itself. `avm_worker_detach` is meant to be called by the task when nobody will join it, so the `WorkerHandle` has to live in memory that the task frees. The task could otherwise run to its end while `avm_worker_start` is still filling in that handle. `StopFromCallback` holds `g_closer_mutex` across the start and the clearing of the callbacks, and `CloserTask` takes and releases the same mutex before anything else. The lock is not held during `close`, so a slow close does not delay other streams.

The close now ends after stop has returned, and the comment on the export has to say so. An application that shuts the whole library down directly after such a stop may overlap with the worker, particularly when workers come from the pool; how the cleanup call treats running tasks still has to be checked. The handle itself is dead at once: a second `libavmc_stream_stop(s)` from the same callback fails the validity check and gets `AVM_ERR_HANDLE`.

Tests should pin down the behaviour with a local stream. One should stop from the frame callback and check that stop returns 0, that no callback follows and that the handle is refused afterwards. Another should stop on `AVMC_EVENT_LOST`, return 1 and check that no reconnect is attempted. A third should stop from a separate thread and check that the receive thread has ended when the call returns, since that guarantee is the one most easily broken here.

@@ -1,6 +1,7 @@
 // libavmc_stream_*: one set of exports over the own protocol, RTSP and RTMP.
 #include "camera/stream/client/stream.h"
 
+#include <mutex>
 #include <new>
 
 #include "camera/stream/runtime/tunables.h"
@@ -8,6 +9,41 @@
 using namespace pellium;
 
 namespace pellium {
+
+namespace {
+
+// One frame or event callback running on this thread. The scopes of a thread form a chain,
+// because a callback of one stream can lead to a callback of another.
+struct CallbackScope {
+  explicit CallbackScope(const avmc_stream* s) : stream(s), outer(innermost) { innermost = this; }
+  ~CallbackScope() { innermost = outer; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  const avmc_stream* const stream;
+  CallbackScope* const outer;
+  bool stopped = false;  // the stream was stopped during this callback
+
+  static thread_local CallbackScope* innermost;
+};
+
+thread_local CallbackScope* CallbackScope::innermost = nullptr;
+
+// True when the current thread is inside a callback of this very stream.
+bool InCallbackOf(const avmc_stream* s) {
+  for (const CallbackScope* c = CallbackScope::innermost; c != nullptr; c = c->outer) {
+    if (c->stream == s) return true;
+  }
+  return false;
+}
+
+void MarkStopped(const avmc_stream* s) {
+  for (CallbackScope* c = CallbackScope::innermost; c != nullptr; c = c->outer) {
+    if (c->stream == s) c->stopped = true;
+  }
+}
+
+}  // namespace
 
 // Wraps the data in a frame record on the stack and calls the frame callback on the current
 // thread. Nothing is copied, and the RTSP receiver reuses its buffer for the next frame, so a
@@ -22,13 +58,18 @@
   f.timestamp = timestamp;
   f.data = const_cast<uint8_t*>(data);
   f.size = size;
+  CallbackScope scope(s);
   s->frame_cb(s, s->user_value, &f);
 }
 
 // Returns the callback's answer, or 0 without one, which the RTSP receiver takes as a refusal to
-// reconnect.
+// reconnect. A callback that hands its own stream to the closer refuses too, whatever it returns.
 int avm_stream_event(avmc_stream* s, int event) {
-  return s->event_cb != nullptr ? s->event_cb(s, event, s->user_value) : 0;
+  if (s->event_cb == nullptr) return 0;
+  CallbackScope scope(s);
+  const int answer = s->event_cb(s, event, s->user_value);
+  // Only the scope is read here, as the callback may have released the stream.
+  return scope.stopped ? 0 : answer;
 }
 
 int avm_stream_start_receiver(avmc_stream* s, std::atomic<int>& run, bool& running, WorkerHandle* worker,
@@ -60,13 +101,60 @@
   return nullptr;
 }
 
-// Taking the handle off the list first makes further calls fail their check while close is still
-// at work. The handler's close has to be done with its threads before the memory goes.
-void FreeHandle(avmc_stream* s) {
-  avm_handle_remove(s);
+// The handler's close has to be done with its threads before the memory goes.
+void CloseAndDelete(avmc_stream* s) {
   if (s->handler != nullptr && s->handler->close != nullptr) s->handler->close(s);
   s->magic = 0;
   delete s;
+}
+
+// Taking the handle off the list first makes further calls fail their check while close is still
+// at work.
+void FreeHandle(avmc_stream* s) {
+  avm_handle_remove(s);
+  CloseAndDelete(s);
+}
+
+// True for a stream that uses one of the handlers above, as every stream from Open does.
+bool OpenedHere(const avmc_stream* s) {
+  return s->handler != nullptr && FindHandler(s->handler->id) == s->handler;
+}
+
+// A stream on its way out, and the worker that closes it. The worker frees both.
+struct Closer {
+  avmc_stream* stream;
+  WorkerHandle worker;
+};
+
+// Held while a closer is being started, so that its task cannot free the worker handle before
+// avm_worker_start is done with it.
+std::mutex g_closer_mutex;
+
+void CloserTask(void* arg) {
+  auto* c = static_cast<Closer*>(arg);
+  { std::lock_guard<std::mutex> wait_for_start(g_closer_mutex); }
+  CloseAndDelete(c->stream);
+  avm_worker_detach(&c->worker);
+  delete c;
+}
+
+// Stops a stream from inside its own callback. The handler's close waits for the thread that is
+// running the callback, so it has to happen on another one. On failure the stream stays as it was.
+int StopFromCallback(avmc_stream* s) {
+  auto* c = new (std::nothrow) Closer{s, {}};
+  if (c == nullptr) return AVM_ERR_NOMEM;
+  avm_handle_remove(s);
+  std::lock_guard<std::mutex> lock(g_closer_mutex);
+  if (!avm_worker_start(&c->worker, CloserTask, c)) {
+    avm_handle_add(s, kMagicClientStream);
+    delete c;
+    return AVM_ERR_NOMEM;
+  }
+  // The receive loop may go on for a moment; without callbacks the application hears no more of it.
+  s->frame_cb = nullptr;
+  s->event_cb = nullptr;
+  MarkStopped(s);
+  return 0;
 }
 
 enum Kind { kLive, kMulticast, kVod };
@@ -135,9 +223,12 @@
 }
 
 // Closes and frees the handle, so the pointer must not be used afterwards. For RTSP this waits
-// until the receive thread has ended.
+// until the receive thread has ended. Called from the stream's own callback it returns at once
+// instead: no further callback comes, and a worker closes and frees the stream afterwards. If that
+// worker cannot start, the result is AVM_ERR_NOMEM and the stream goes on.
 PELLIUM_API int libavmc_stream_stop(avmc_stream* s) {
   if (!Valid(s)) return AVM_ERR_HANDLE;
+  if (InCallbackOf(s) && OpenedHere(s)) return StopFromCallback(s);
   FreeHandle(s);
   return 0;
 }
